When the independent reader fails on an animation GIF, the animation tests say only that zero frames were found where 7 or 361 were expected. That looks like a program that wrote an empty animation, although the file may be missing or not a GIF, or the reader itself may be broken. A failed decode should state which file could not be decoded and pass on the reader's own error text in the test failure. A report with no frames, or with a frame count that disagrees with its durations, should be explained too. Cover a non-GIF file and a missing one.

Decode runs gif_frames.py through std::system and redirects its standard output into a text file next to the GIF. If the command's status is not zero, it returns the Decoded it has built so far. At that point only folder is set, so frames still has its initial value 0, loop is -1 and durations_ms is empty. Nothing in the returned value says that decoding failed.

The tests then stop at the first thing they assert about the result, which is the frame count. In the stepping test that is a comparison of 0 with 7, and in the day-long test it is a comparison of 0 with 361. Both read as statements about the animation the program wrote, when the cause may be an interpreter without Pillow or a GIF that is not there at all.

The reader's explanation is not captured either. The command redirects only standard output, so anything the script writes to standard error goes to the standard error of the test program. Someone watching a console may find it there, but it is not part of the assertion that failed, and a report built from the assertion messages leaves it out.

I want the result itself to carry the reason, so I give Decoded a string member, problem, which is empty after a good decode. The alternative that the code suggests is to put an ADD_FAILURE inside Decode. That would print the text, but it would also make it harder to test a decode that is meant to fail, because the expected failure would count against the test unless the test intercepted it. A plain member leaves the judgement to each caller.

To get the text, I redirect standard error into a second file beside the existing report, with .err where the report has .txt. On a nonzero status, problem becomes "cannot decode ", the path of the GIF, a colon and a space, followed by whatever that file holds. A small function, TextOf, reads a whole file and yields an empty string if the file cannot be opened. A command that fails without a word therefore still leaves a nonempty problem that names the GIF.

Take a file TEXT.GIF that contains the line "not a picture". Under the present code the script most likely ends with a Python exception, Decode returns frames 0, and a test expecting 7 frames reports 0 against 7. With the change the same call still returns frames 0 and no durations, but problem starts with "cannot decode ", then the full path ending in TEXT.GIF, and continues with the exception text.

An exit status of zero does not prove that the report is usable. If the script ended quietly without giving a frame count, frames would again stay 0, so I treat a count of zero or less as a problem after parsing. I also compare the count with the number of durations, because the tests use the two together. A report of 7 frames with six durations would give "7 frames but 6 durations" after the heading. Today the stepping test would pass its frame count check on such a report and fail only on the vector of durations.

These two consistency checks cannot trouble a decode that passes now. The stepping test already requires 7 frames and a vector of seven durations, and the day-long test requires 361 of each. I leave those assertions in place, because they are about the animation, whereas the new member is about whether the decode can be trusted.

In both tests I assert that problem is empty just before the frame count. The order matters, since a fatal assertion on the count would end the test before the reason was printed. Comparing with an empty string also makes the failure output contain the whole text, so no extra streaming is needed. When decoding succeeds, the two tests go on to the same checks as before.

The failure path deserves tests of its own, as otherwise it would run for the first time on the day something breaks. One test gives the reader a text file with a GIF name, and the other gives it a path where nothing was written. Scenario provides a fresh directory and removes it afterwards, so neither test needs to run the program. I take it that the constructor creates that directory, which fits its destructor removing it.

Both tests share a function that checks for zero frames, no durations, a problem that begins with the heading for that path, and some text after the heading. I do not pin the wording of the reader's exception, because it belongs to Python and Pillow and could change with either. The length comparison is enough to notice if the standard error redirection were lost, since problem would then be the heading alone.

One side effect is worth knowing. Warnings that the script prints during a successful decode now go into the .err file and no longer reach the console. I accept that, because they sit beside the report in the run's directory, which can be kept by setting ORBIGON_KEEP_SCENARIOS. The comment at the top of the file lists what these tests cover, so it gains the reason given for a file that cannot be decoded.

@@ -1,6 +1,6 @@
 // --animation: the GIF decoded by an independent reader (Pillow), its frames against the
-// snapshots of the same selection, its frame count and timing, and a file that cannot be
-// written.
+// snapshots of the same selection, its frame count and timing, a file that cannot be
+// written, and the reason given for one that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +20,35 @@
   int loop = -1;
   std::vector<int> durations_ms;
   std::filesystem::path folder;  // NNNN.png, one per frame from 0000
+  std::string problem;           // why the decode cannot be trusted, "" after a good one
 };
+
+// The whole text of the file at `path`, "" when it cannot be opened.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What every problem with decoding `gif` begins with; the reason follows.
+std::string ProblemHeading(const std::filesystem::path& gif) {
+  return "cannot decode " + gif.string() + ": ";
+}
 
 Decoded Decode(const std::filesystem::path& gif) {
   Decoded decoded;
   decoded.folder = gif.parent_path() / "frames";
+  const std::string report = gif.string() + ".txt";
+  const std::string errors = gif.string() + ".err";
   const std::string command = std::string(PYTHON_PIL_INTERPRETER) + " " + ORBIGON_SOURCE_DIR +
                               "/tests/scenarios/gif_frames.py " + gif.string() + " " +
-                              decoded.folder.string() + " > " + gif.string() + ".txt";
-  if (std::system(command.c_str()) != 0) return decoded;
-  std::ifstream in(gif.string() + ".txt");
+                              decoded.folder.string() + " > " + report + " 2> " + errors;
+  if (std::system(command.c_str()) != 0) {
+    decoded.problem = ProblemHeading(gif) + TextOf(errors);
+    return decoded;
+  }
+  std::ifstream in(report);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string key;
@@ -39,6 +58,12 @@
     if (key == "durations") {
       for (int d; words >> d;) decoded.durations_ms.push_back(d);
     }
+  }
+  if (decoded.frames <= 0) {
+    decoded.problem = ProblemHeading(gif) + "the reader reported no frames";
+  } else if (decoded.durations_ms.size() != static_cast<std::size_t>(decoded.frames)) {
+    decoded.problem = ProblemHeading(gif) + std::to_string(decoded.frames) + " frames but " +
+                      std::to_string(decoded.durations_ms.size()) + " durations";
   }
   return decoded;
 }
@@ -62,6 +87,7 @@
   const RunResult run = scenario.Run(answers.Keys() + std::string(7, '\n') + " n\n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const Decoded decoded = Decode(run.directory / "run.gif");
+  ASSERT_EQ(decoded.problem, "");
   ASSERT_EQ(decoded.frames, 7);
   EXPECT_EQ(decoded.loop, 0);  // for ever
   EXPECT_EQ(decoded.durations_ms, (std::vector<int>{40, 40, 40, 40, 40, 40, 3000}));
@@ -86,6 +112,7 @@
   const RunResult run = scenario.Run(answers.Keys() + " n\n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const Decoded decoded = Decode(run.directory / "day.gif");
+  ASSERT_EQ(decoded.problem, "");
   ASSERT_EQ(decoded.frames, 361);
   ASSERT_EQ(decoded.durations_ms.size(), 361u);
   EXPECT_EQ(decoded.durations_ms.front(), 40);
@@ -110,5 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(run.directory / "missing"));
 }
 
+// Expects decoding `gif` to give no frames, and a problem naming the file and a reason.
+void ExpectUndecodable(const std::filesystem::path& gif) {
+  const Decoded decoded = Decode(gif);
+  const std::string heading = ProblemHeading(gif);
+  EXPECT_EQ(decoded.frames, 0);
+  EXPECT_TRUE(decoded.durations_ms.empty());
+  EXPECT_EQ(decoded.problem.substr(0, heading.size()), heading);
+  EXPECT_GT(decoded.problem.size(), heading.size()) << "no reason given";
+}
+
+TEST(Animation, AFileThatIsNoGifIsReportedWithTheReadersReason) {
+  Scenario scenario;
+  scenario.WithFile("TEXT.GIF", "not a picture\n");
+  ExpectUndecodable(scenario.directory() / "TEXT.GIF");
+}
+
+TEST(Animation, AGifThatWasNotWrittenIsReportedWithTheReadersReason) {
+  Scenario scenario;
+  ExpectUndecodable(scenario.directory() / "none.gif");
+}
+
 }  // namespace
 }  // namespace orbigon::scenarios
